The XDF import tests check that the user is told when something is lost, but no case checks that a drawing kept whole is read without any message. An import that always warned would pass. Please cover sound file-wide values, complete records, and a line and texts that just fit their limits. Losses of different kinds in one file should also be shown to arrive in a single message, and two unfinished splines to be counted together. Shapes kept from files with lost records or unfinished groups and splines should be checked to read back from the saved drawing.

These tests describe a contract with two sides: the import tells what it could not keep, and it says nothing when it kept everything. At present only the first side is pinned. The loop over the long texts asserts `told.Messages().size()` equal to `1u` for every entry and then compares the text with `kTextsCutNote`. A reader that reported a cut on every text would pass that loop. A warning that appears for sound drawings soon gets ignored, so the silent side deserves its own checks.

The second gap is the read-back. The file-wide test ends each case with `importtest::ExpectReadsBackWhole`, and so does the text loop. The loop over lost records stops after comparing the message, and the loop over unfinished groups and splines does the same. Those are the shapes most likely to be odd: a group with fewer members than its record announced, or a spline with fewer points. If such a shape could not be saved and opened again, these two tests would not notice.

For the read-back I call the same helper, under the condition `c.kept > 0`. Some cases keep nothing, and there the helper would only be saving an empty drawing, which is not what these tests are about. I place the call after the message checks, as the text loop does, so that nothing that happens while saving can disturb the messages recorded from the import.

For the silent side I prefer separate tests to extra rows in the existing loss tables. The loss tables carry a fragment of the expected message, and a row without one would make each assertion conditional. A separate table needs only the records and the number of shapes kept, and its test name says what it protects. The text loop is the exception. Its rows already hold the input and the kept length, so whether a message is due follows from comparing the two.

In that loop I derive `cut` as `t.kept < t.text.size()`. Take the existing row of 100003 letters with `kMaxStoredTextBytes` kept: the row expects a shorter text, `cut` is true, and one message equal to `kTextsCutNote` is required, exactly as today. Now take a text of exactly `kMaxStoredTextBytes` letters. The present assertion would demand one message for it, which is wrong for a text that loses nothing. With `cut` false, the loop requires zero messages and still compares the string and the read-back.

The limit counts bytes in the stored file, where 日 takes two, while the string in memory is UTF-8 and uses three. The existing mixed row keeps `1 + (kMaxStoredTextBytes - 1) / 2 * 3` bytes of UTF-8, which is one letter and `(kMaxStoredTextBytes - 1) / 2` characters. I add a text of exactly that content. Its UTF-8 length is well above the limit although its stored length is not, so an import that measured the wrong encoding would cut it or warn about it.

Building the Japanese text is currently an immediately invoked lambda inside the table. I need the same construction with another count, so a small static helper on the fixture, `Repeated`, serves both rows. The existing row keeps its count of `MXDFReader::kMaxLine / 3 + 10` characters and its expected length.

The line limit deserves the same treatment. `kMaxLine` is documented as the longest line read, with only longer ones skipped. The existing `wide` data line holds 15 characters, then `kMaxLine` spaces, then a 9, so it is 16 characters over the limit. I add a line of exactly `kMaxLine` characters: the values `0 0 7 0 0 0 0 0` padded with trailing spaces. It must give one line shape whose ends are 7 apart in x, with no message. Padding at the end leaves the eight values as they are, so only the length is being tested.

For file-wide values I use a scale of 1e-6, an ordinary origin, an origin of `1e3 0` combined with the scale 1e-6, and an A4 paper. The scale 1e-6 is `kMinPaperScale`, and `IsUsablePaperScale` accepts it because the comparison is inclusive. The combined case gives an offset of 1e9 once it is divided by the scale, far below `kMaxReach` at 1e15. Each file contains a line from (1, 2) to (3, 4), so I expect differences of 2 in x and in y, within 1e-6. I compare differences and not positions, because the paper origin moves with the scale.

Complete records get a table with a line beside a circle, a text, a group, a nested group, a spline followed by a line, and a loop. The spline row announces three points and supplies three. The existing row `SPLINE\n3 0 0\n0 0\n` announces three and supplies one, and it is told as `SPLINE 1`. The new row is the finished counterpart: it expects two shapes and no message. The nested group announces two members, the first of them a group of two, so three lines fill both levels and one top-level shape remains.

The unfinished table gains two rows. A `SPLINE` of five and a `LOOP` of four, each with three points, must both be kept and counted together as `スプライン (2個)`. In the other row a group of three holds a spline cut short by the next `LINE` keyword, and then that line. The expected member count is 2, which shows that the shortened spline takes its place inside the group and does not land on the layer.

`MXDFReader::Read` promises one message for everything that was lost. I therefore build a file with an unreadable scale, an unknown element, two lines with a `nan`, a text that is too long, an unfinished spline and an unfinished group. I expect four shapes: the text, the spline, the sound line and the group. There must be exactly one message, containing a fragment for each loss, including `LINE 2` for the two lost lines.

In that test I look for fragments and do not compare the whole message. The order of the notes is a matter of presentation, and pinning it here would make the test fail on a harmless rearrangement. The count of one message and the presence of every fragment are what the user depends on.

No production code has to change, and no existing expectation is dropped: the old text rows still require exactly one message with the same wording. The added rows rest on the documented limits and on what the neighbouring cases already establish. The one thing I infer is that `ExpectReadsBackWhole` accepts drawings with groups and splines; it probably does, since it is given a whole document and not a particular kind of shape.

@@ -16,6 +16,12 @@
 class XdfLosses : public xdftest::XdfTest {
 protected:
     std::string Told() const { return messages.Messages().empty() ? "" : messages.Messages()[0].text; }
+    static std::string Repeated(const std::string& text, std::size_t count) {
+        std::string many;
+        for (std::size_t i = 0; i < count; ++i)
+            many += text;
+        return many;
+    }
     // The shapes of every layer, top level only.
     std::vector<MCadShape*> Shapes() {
         std::vector<MCadShape*> all;
@@ -53,6 +59,27 @@
         EXPECT_NEAR(line->m_end.x - line->m_start.x, 2, 1e-6);
         EXPECT_NEAR(line->m_end.y - line->m_start.y, 2, 1e-6);
         importtest::ExpectReadsBackWhole(doc, "xdf-file-wide");
+    }
+}
+
+TEST_F(XdfLosses, FileWideValuesWithinTheRangeAreNotTold) {
+    for (const char* sections : {
+             "[SCALE]\n1e-6\n",
+             "[ORIGIN]\n10 20\n",
+             "[ORIGIN]\n1e3 0\n[SCALE]\n1e-6\n",  // still fits when the scale divides it
+             "[PAPER]\nA4 297 210\n",
+         }) {
+        SCOPED_TRACE(sections);
+        doc.DeleteContents();
+        doc.SetPaper(MPaperSizeInfo("A4", "297mm×210mm", 297, 210), MPaperScaleInfo("1:1", 1), TRUE);
+        MessageBoxRecorder told;
+        ASSERT_EQ(Read(std::string(sections) + "[ELEMENT]\nLINE\n1 2 3 4 0 0 0 0\n[END]\n"), 1);
+        EXPECT_EQ(told.Messages().size(), 0u);
+        auto* line = dynamic_cast<MLineShape*>(Shape("Layer1", 0));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->m_end.x - line->m_start.x, 2, 1e-6);
+        EXPECT_NEAR(line->m_end.y - line->m_start.y, 2, 1e-6);
+        importtest::ExpectReadsBackWhole(doc, "xdf-file-wide-kept");
     }
 }
 
@@ -83,6 +110,8 @@
         ASSERT_EQ(told.Messages().size(), 1u);
         EXPECT_EQ(told.Messages()[0].text,
                   c.note.empty() ? "次の図形は読み込めませんでした:\n    " + c.told : c.note);
+        if (c.kept > 0)
+            importtest::ExpectReadsBackWhole(doc, "xdf-lost-records");
     }
 }
 
@@ -99,6 +128,10 @@
         {"SPLINE\n5 0 0\n0 0\n1 1\n2 0\n" + line, 2, 3, "スプライン (1個)"},
         {"LOOP\n4 0 0\n0 0\n1 1\n2 0\n", 1, 3, "スプライン (1個)"},
         {"SPLINE\n3 0 0\n0 0\n", 0, 0, "SPLINE 1"},
+        // Open and closed ones are counted together.
+        {"SPLINE\n5 0 0\n0 0\n1 1\n2 0\nLOOP\n4 0 0\n0 0\n1 1\n2 0\n", 2, 3, "スプライン (2個)"},
+        // A spline cut short inside a group still takes its place there.
+        {"GROUP\n3\nSPLINE\n5 0 0\n0 0\n1 1\n2 0\n" + line, 1, 2, "グループ (1個)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
@@ -113,7 +146,58 @@
         }
         ASSERT_EQ(told.Messages().size(), 1u);
         EXPECT_NE(told.Messages()[0].text.find(c.told), std::string::npos) << told.Messages()[0].text;
-    }
+        if (c.kept > 0)
+            importtest::ExpectReadsBackWhole(doc, "xdf-unfinished");
+    }
+}
+
+TEST_F(XdfLosses, RecordsKeptWholeAreNotTold) {
+    const std::string line = "LINE\n0 0 1 1 0 0 0 0\n";
+    const struct {
+        std::string records;
+        std::size_t kept;
+    } cases[] = {
+        {line + "CIRCLE\n5 5 2 1 1\n", 2},
+        {"STRING\n0 0 6 5 0 0 0\n x\n", 1},
+        {"GROUP\n2\n" + line + line, 1},
+        {"GROUP\n2\nGROUP\n2\n" + line + line + line, 1},
+        {"SPLINE\n3 0 0\n0 0\n1 1\n2 0\n" + line, 2},
+        {"LOOP\n3 0 0\n0 0\n1 1\n2 0\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        doc.DeleteContents();
+        MessageBoxRecorder told;
+        ASSERT_EQ(Read("[ELEMENT]\n" + c.records + "[END]\n"), 1);
+        EXPECT_EQ(told.Messages().size(), 0u);
+        EXPECT_EQ(Shapes().size(), c.kept);
+        importtest::ExpectReadsBackWhole(doc, "xdf-kept-whole");
+    }
+}
+
+TEST_F(XdfLosses, LossesOfSeveralKindsAreToldInOneMessage) {
+    const std::string line = "LINE\n0 0 1 1 0 0 0 0\n";
+    const std::string lost = "LINE\n0 0 1 nan 0 0 0 0\n";
+    ASSERT_EQ(Read("[SCALE]\nabc\n[ELEMENT]\nPOINT\n1 2\n" + lost + lost + "STRING\n0 0 6 5 0 0 0\n " +
+                   std::string(100003, 'a') + "\nSPLINE\n5 0 0\n0 0\n1 1\n2 0\n" + line + "GROUP\n3\n" +
+                   line + "[END]\n"),
+              1);
+    EXPECT_EQ(Shapes().size(), 4u);  // the text, the spline, a line and the group
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    for (const char* part : {"[SCALE]", "種類の分からない要素の行 (2行)", "LINE 2", "スプライン (1個)",
+                             "グループ (1個)"})
+        EXPECT_NE(Told().find(part), std::string::npos) << part << " in " << Told();
+    EXPECT_NE(Told().find(kTextsCutNote), std::string::npos) << Told();
+}
+
+TEST_F(XdfLosses, ALineOfJustTheLimitIsRead) {
+    std::string longest = "0 0 7 0 0 0 0 0";
+    longest.resize(MXDFReader::kMaxLine, ' ');
+    ASSERT_EQ(Read("[ELEMENT]\nLINE\n" + longest + "\n[END]\n"), 1);
+    EXPECT_EQ(messages.Messages().size(), 0u);
+    auto* line = dynamic_cast<MLineShape*>(Shape("Layer1", 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->m_end.x - line->m_start.x, 7, 1e-6);
 }
 
 TEST_F(XdfLosses, LongLinesAreSkippedAndLongTextsCut) {
@@ -130,13 +214,10 @@
         std::size_t kept;
     } texts[] = {
         {std::string(100003, 'a'), kMaxStoredTextBytes},
-        {"a" +
-             [] {
-                 std::string many;
-                 for (std::size_t i = 0; i < MXDFReader::kMaxLine / 3 + 10; ++i)
-                     many += "日";
-                 return many;
-             }(),
+        // Texts that just fit stay whole; the second is longer than the limit in UTF-8 only.
+        {std::string(kMaxStoredTextBytes, 'a'), kMaxStoredTextBytes},
+        {"a" + Repeated("日", (kMaxStoredTextBytes - 1) / 2), 1 + (kMaxStoredTextBytes - 1) / 2 * 3},
+        {"a" + Repeated("日", MXDFReader::kMaxLine / 3 + 10),
          1 + (kMaxStoredTextBytes - 1) / 2 * 3},  // between two characters, two bytes each in the file
     };
     for (const auto& t : texts) {
@@ -146,8 +227,11 @@
         auto* text = dynamic_cast<MTextShape*>(Shape("Layer1", 0));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetString(), t.text.substr(0, t.kept));
-        ASSERT_EQ(told.Messages().size(), 1u);
-        EXPECT_EQ(told.Messages()[0].text, kTextsCutNote);
+        const bool cut = t.kept < t.text.size();
+        ASSERT_EQ(told.Messages().size(), cut ? 1u : 0u);
+        if (cut) {
+            EXPECT_EQ(told.Messages()[0].text, kTextsCutNote);
+        }
         importtest::ExpectReadsBackWhole(doc, "xdf-long-text");
     }
 }
